Scrolling the map asks for a full redraw on every scroll bar message that is acted on, even when the picture ends up where it already was. This happens when the view is already at an edge of the map. It also happens when the thumb is dragged slowly at high zoom, where several thumb positions fall on one picture pixel. A paint draws all the mission's layers, so these repeats make dragging sluggish. A scroll that leaves the picture in place should request no redraw, while the bars must still snap back to the picture's position.

ScrollPicture ends the same way for every code that gets past its switch: it converts the picture's scroll to client pixels, passes the result to SetScrollClamped, and calls RedrawMap(FALSE). Nothing compares the scroll before and after, so a message that moves nothing costs as much as one that moves the map. Each paint of this view puts all layers of the mission onto the back surface and presents it. Redraw requests are coalesced before a paint, but a slow drag probably leaves time for a paint between messages, so the wasted requests become wasted frames.

Thumb tracking is the worst case. nPos is in client pixels, while the scroll is kept in picture pixels, and the conversion divides by the zoom and rounds. Take zoom 8 with the client and the back surface the same size, and an nMax well above 101. Thumb position 800 gives picture pixel 100, 803 gives 100.375 and rounds to 100, and 804 gives 100.5 and rounds to 101. With the picture already at 100, the present code requests a redraw for all three positions. With the comparison in place, only 804 requests one, because only 804 moves the picture.

The edges of the map behave the same way. If nMax is 1200 and the picture stands at 1200, SB_BOTTOM sets nNext to 1200, the scroll stays at 1200, and the map is still redrawn. SB_TOP at scroll 0 does the same. Under the new code both finish without calling RedrawMap. SB_BOTTOM from 1190 still moves the picture by 10 pixels and still redraws.

I compare the picture's scroll as read before the switch with its scroll as read back at the end, not nNext with nCurrent. The picture can apply its own clamp, so the value it settles on is the one that decides what a paint shows. Returning early when nNext equals nCurrent would look cheaper, but it would skip whatever clamping the picture does when its scroll is set. Comparing at the end keeps those calls as they are. I compare both axes because setting the scroll passes both coordinates, and a correction on the other axis would also need a paint.

SetScrollClamped has to stay ahead of the comparison and run every time. In the zoom 8 example the thumb can stand at 803 while the picture is still at pixel 100, which is client position 800. If the function returned before setting the bars, the thumb would stay at a position the picture does not have. So an unmoved picture skips only the redraw request, and the bars still follow it.

The same path also does conversion work that it throws away. The visible extent is converted on both axes although nMax uses one of them. The thumb position is converted on both axes as well, and for every code, including SB_TOP and SB_BOTTOM, which ignore it. A small local lambda, toPicture, converts one value along the scrolled direction by passing a null pointer for the other axis, which ClientToPicture accepts. The thumb is then converted only in its own case. This saving is small next to a skipped paint, but it falls on every message of a drag. The limits stay the same: the visible extent is still capped at the map's width or height, and nMax is still at least 0.

One consequence needs checking. Code that scrolls the view during a drag at the map's edge could be relying on the scroll to repaint something else, such as a moved rubber band. The mouse handling calls RedrawMap(FALSE) itself, so it probably does not depend on this, but each path that scrolls while dragging should be confirmed. The information windows that RedrawMap refreshes are also left alone when the picture does not move, while SetScrollClamped still refreshes the overview map.

RedrawMap is virtual, so a test can count calls to it in a derived view. It should pin down that SB_BOTTOM at the largest scroll and SB_TOP at 0 add no call, that two thumb positions on the same picture pixel add none for the second, and that the next picture pixel adds one. It should also check that the bar's position matches the picture after an unmoved thumb message, on both axes.

@@ -5,8 +5,8 @@
  * operations order's graphics together with a callback that draws them. DrawLayers then puts
  * units, paths, selections and overlays on top before the display presents. Zoom and scroll
  * commands change the picture's scroll first and set the bars from it with PictureToClient and
- * SetScrollClamped. Document hints drop the kept layers and reset interaction as missions load,
- * open or empty.
+ * SetScrollClamped. A scroll bar message that leaves the picture where it was asks for no redraw.
+ * Document hints drop the kept layers and reset interaction as missions load, open or empty.
  */
 #include "view/KDRView.h"
 
@@ -901,21 +901,22 @@
 
     CRect rcClient;
     GetClientRect(&rcClient);
-    int nVisibleX = 0;
-    int nVisibleY = 0;
+    // Client pixels to picture pixels along the scrolled direction; the other axis is not needed.
+    auto toPicture = [&](int nClient)
+    {
+        int nPicture = 0;
+        ClientToPicture(nClient, nClient, bHorizontal ? &nPicture : nullptr, bHorizontal ? nullptr : &nPicture);
+        return nPicture;
+    };
     // The visible extent in picture pixels, no larger than the map, gives the largest scroll nMax
     // in the scrolled direction.
-    ClientToPicture(rcClient.Width(), rcClient.Height(), &nVisibleX, &nVisibleY);
-    nVisibleX = std::min(nVisibleX, pPicture->GetMapWidth());
-    nVisibleY = std::min(nVisibleY, pPicture->GetMapHeight());
-    const int nMax = std::max(0, bHorizontal ? rcPicture.right - nVisibleX : rcPicture.bottom - nVisibleY);
-    const int nCurrent = bHorizontal ? pPicture->GetScrollX() : pPicture->GetScrollY();
-    int nThumbX = 0;
-    int nThumbY = 0;
-    // The thumb position nPos is in client pixels; it is converted on both axes and the scrolled
-    // axis is used.
-    ClientToPicture(static_cast<int>(nPos), static_cast<int>(nPos), &nThumbX, &nThumbY);
-    const int nThumb = bHorizontal ? nThumbX : nThumbY;
+    const int nVisible = std::min(toPicture(bHorizontal ? rcClient.Width() : rcClient.Height()),
+                                  bHorizontal ? pPicture->GetMapWidth() : pPicture->GetMapHeight());
+    const int nMax = std::max(0, (bHorizontal ? rcPicture.right : rcPicture.bottom) - nVisible);
+    // Both axes are kept to tell at the end whether the picture moved.
+    const int nOldX = pPicture->GetScrollX();
+    const int nOldY = pPicture->GetScrollY();
+    const int nCurrent = bHorizontal ? nOldX : nOldY;
 
     int nMapMode = MM_TEXT;
     CSize total, page, line;
@@ -942,7 +943,10 @@
         bForward = TRUE;
         break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: nNext = std::min(nThumb, nMax); break;
+    case SB_THUMBTRACK:
+        // nPos is in client pixels; at a high zoom several of them give the same picture pixel.
+        nNext = std::min(toPicture(static_cast<int>(nPos)), nMax);
+        break;
     case SB_TOP: nNext = 0; break;
     case SB_BOTTOM: nNext = nMax; break;
     // Any other code, such as the end of a scroll, changes nothing and redraws nothing.
@@ -964,10 +968,15 @@
 
     int x = 0;
     int y = 0;
-    // The bars then follow the picture's scroll as it ended up.
-    PictureToClient(pPicture->GetScrollX(), pPicture->GetScrollY(), &x, &y);
+    const int nNewX = pPicture->GetScrollX();
+    const int nNewY = pPicture->GetScrollY();
+    // The bars then follow the picture's scroll as it ended up, also when it has not moved: a
+    // dragged thumb may stand beside the picture's position.
+    PictureToClient(nNewX, nNewY, &x, &y);
     SetScrollClamped(x, y);
-    RedrawMap(FALSE);
+    // A picture that stayed where it was needs no new paint.
+    if (nNewX != nOldX || nNewY != nOldY)
+        RedrawMap(FALSE);
 }
 
 // ---------------------------------------------------------------------------
